When a data line of the log cannot be replayed, its warning names only the first faulty module. Someone repairing a log by hand fixes that one, runs the replay again and meets the next fault in the same line. One warning should say what is wrong with each faulty module of the line, giving identical complaints once. A line with a single fault should keep today's text.

A skipped data line should also add no module to the replay. Today a module first seen there stays in the list, with its kind taken from a line that is never replayed.

The loop in `addDataLine()` handles the groups of a data line one at a time and returns false at the first problem. There are three such problems: a Module ID of the wrong length, a module that occurs twice, and a group for which `dataPayload()` returns an empty payload. Each branch sets `*warning` and returns at once, so the groups after the faulty one are never examined and their faults go unreported.

The early return has a second effect. `moduleIndex()` appends to `modules_` and `encoders` as soon as it meets a new identifier, and that happens before the group is encoded. When the line is then rejected, nothing takes those entries out again. The rejected line contributes no `Line`, but it does contribute modules.

Take a line with three groups on an empty script: V1, which encodes, then a group with an empty ID, then V3, which the encoder refuses with some reason R. At present the warning is `module ID "" is not 1 to 12 characters`, V3 is not mentioned, and V1 stays in `modules_`. With the new code the warning is `module ID "" is not 1 to 12 characters; module V3: R`, and `modules_` is empty again.

The leftover module matters for more than tidiness. The simulator's command line walks `modules()`, so a module known only from a skipped line probably turns up there as one to simulate. The class also documents a different XData order for a log with a single module, so a stray second entry can probably change how a one-module log is replayed.

The kind is affected as well. `moduleIndex()` reads it from the temperature text of the first group it is given and builds the encoder with it. Suppose a module first appears in a line that is rejected because of another module, with the temperature 21.4, and every later line gives it three decimals, such as 21.437. One decimal means kind 'Q' and three mean 'P', so today the module keeps a 'Q' encoder for the rest of the load. If the rejected line leaves no module behind, the next line creates it afresh and reads the kind from 21.437.

I therefore let the loop run to its end, collecting faults in a `QStringList`, with `continue` where the returns are now. After the loop, a non-empty list means rejection: both containers shrink to the size they had before the line, and the faults are joined into `*warning`. New entries are always appended at the end, so cutting back to the old size removes exactly those that this line created. `modules_` and `encoders` run in parallel and have to be cut together.

I also considered checking every group first and registering modules in a second pass. That does not work well, because encoding needs the module's encoder, and the encoder is created at registration. The first pass would need temporary encoders for unknown modules and then a way to hand them over. Undoing the registration is shorter and leaves the path of an accepted line as it is.

The duplicate check needs care. It currently asks whether `line.modules` contains the index, which is enough only because the loop stops at the first failure. Once the loop continues, a group that failed to encode is absent from `line.modules`, and a second group of the same module would pass as new. I keep a separate list of the identifiers seen in the line and check against that. For a module A that fails to encode with reason R and then occurs again, the warning changes from `module A: R` to `module A: R; module A twice in one line`.

Identical texts can now occur within one line, for example from two groups that both lack an ID, or from a module present three times. Repeating them tells the reader nothing, so I call `removeDuplicates()` before joining. The order of the faults follows the order of the groups, and within a group the checks keep their present order: length, duplicate, encoding. A line with one fault therefore produces the same text as before, and with several faults the old text comes first.

The rule on ID length now stands in two places, `moduleIndex()` and `addXData()`, and `addDataLine()` and `addXData()` both spell out the same message. I move the rule and its text into one helper, `identifierFault()`, which `addDataLine()` and `addXData()` both use. With the identifiers checked on the way in, `moduleIndex()` no longer needs its own test and its -1 result. Its remaining use is for identifiers taken from stored XData, and those have passed `addXData()`. The XData warning keeps its wording.

One consequence concerns a module whose data lines are all skipped but which has valid XData. It still enters the replay, since its XData has to be sent, but it is registered through the path without a first group. It then keeps the default kind of `Module`, which is 'Q', instead of a kind read from a skipped line, and it takes its place after the modules of the replayed lines. I think that is right, and the comment in `moduleIndex()` should describe this case too. Encoders of modules that were already known do see more groups of rejected lines than before. They already see the groups in front of the fault today, so I expect no trouble, but it is worth checking that `dataPayload()` does not depend on earlier calls.

Tests should pin down a line with two different faults, where both must appear in group order, and a line with a single fault, where the text must stay as it is. A line whose first group fails to encode and whose second repeats the module covers the duplicate check. For the module list, a log whose first data line is rejected and introduces a module that no other line holds should not offer that module. A module that appears with one decimal in a rejected line and with three decimals afterwards should get the kind 'P'.

@@ -3,7 +3,9 @@
  * indices, groups and payloads, encoded by one ReplayEncoder per module. Each XData entry is filed
  * under the count of data lines read before it. buildSteps() then makes one step per line holding
  * only the modules that changed. It adds a final step for trailing XData and a wrap-around step
- * for looping. Modules are numbered by first appearance.
+ * for looping. Modules are numbered by first appearance in a replayed data line, followed by those
+ * known only from XData. A data line with a fault adds no module; its one warning names what is
+ * wrong with each faulty module.
  */
 #include "ReplayScript.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int helloTextLength = 12;
 constexpr int secondsPerDay = 86400;
+
+// What is wrong with a Module ID that no simulated module can carry; empty for a usable one.
+QString identifierFault(const QString &identifier)
+{
+    if (!identifier.isEmpty() && identifier.size() <= helloTextLength)
+        return QString();
+    return QStringLiteral("module ID \"%1\" is not 1 to 12 characters").arg(identifier);
+}
 
 // Times of one set as comparable keys: a set spans far less than half a day, so when its
 // times lie more than that apart it crossed midnight and the small ones are the later.
@@ -117,11 +127,11 @@
         if (modules_[i].identifier == identifier)
             return i;
     }
-    if (identifier.isEmpty() || identifier.size() > helloTextLength)
-        return -1;
+    // A new module; addDataLine() and addXData() have checked its ID with identifierFault().
     Module module;
     module.identifier = identifier;
-    // With no first group, as for an ID seen only in XData, the kind keeps the Module default.
+    // With no first group, as for an ID that has XData but is in no replayed data line, the kind
+    // keeps the Module default.
     if (firstGroup)
         module.kind = ReplayEncoder::kindOf(firstGroup->text(LogColumn::Temperature));
     modules_.append(module);
@@ -133,30 +143,48 @@
 bool ReplayScript::addDataLine(const LogEntry &entry, int groundElevation, QString *warning)
 {
     Line line;
+    // The groups after a faulty one are still tried, so that the warning names what is wrong
+    // with each faulty module of the line.
+    QStringList faults;
+    QStringList seen;
+    const int modulesBefore = modules_.size();
     for (const LogModuleGroup &group : entry.modules) {
+        const QString idFault = identifierFault(group.moduleId);
+        if (!idFault.isEmpty()) {
+            faults.append(idFault);
+            continue;
+        }
+        // Looked up by ID, because line.modules lacks the groups that failed to encode.
+        if (seen.contains(group.moduleId)) {
+            faults.append(QStringLiteral("module %1 twice in one line").arg(group.moduleId));
+            continue;
+        }
+        seen.append(group.moduleId);
         const int m = moduleIndex(group.moduleId, &group, groundElevation);
-        if (m < 0) {
-            *warning = QStringLiteral("module ID \"%1\" is not 1 to 12 characters").arg(group.moduleId);
-            return false;
-        }
-        // A duplicate module or any failing group rejects the whole line, so a Line only holds
-        // complete sets of distinct modules.
-        if (line.modules.contains(m)) {
-            *warning = QStringLiteral("module %1 twice in one line").arg(group.moduleId);
-            return false;
-        }
         QStringList fields(group.moduleId);
         for (const QString &text : group.texts)
             fields.append(text);
         QString why;
         const QByteArray payload = encoders[size_t(m)]->dataPayload(fields, &why);
         if (payload.isEmpty()) {
-            *warning = QStringLiteral("module %1: %2").arg(group.moduleId, why);
-            return false;
+            faults.append(QStringLiteral("module %1: %2").arg(group.moduleId, why));
+            continue;
         }
         line.modules.append(m);
         line.groups.append(group);
         line.payloads.append(payload);
+    }
+    // A duplicate module or any failing group rejects the whole line, so a Line only holds
+    // complete sets of distinct modules.
+    if (!faults.isEmpty()) {
+        // The modules this line introduced go with it: a later line that is replayed then
+        // decides their place and kind.
+        modules_.resize(modulesBefore);
+        encoders.resize(std::size_t(modulesBefore));
+        // E.g. two groups without a Module ID give the same text twice.
+        faults.removeDuplicates();
+        *warning = faults.join(QStringLiteral("; "));
+        return false;
     }
     for (int g = 0; g < line.modules.size(); ++g) {
         Module &module = modules_[line.modules[g]];
@@ -178,8 +206,9 @@
 
 bool ReplayScript::addXData(const LogEntry &entry, QString *warning)
 {
-    if (entry.moduleId.isEmpty() || entry.moduleId.size() > helloTextLength) {
-        *warning = QStringLiteral("module ID \"%1\" is not 1 to 12 characters").arg(entry.moduleId);
+    const QString idFault = identifierFault(entry.moduleId);
+    if (!idFault.isEmpty()) {
+        *warning = idFault;
         return false;
     }
     const QByteArray payload = ReplayEncoder::xdataPayload(entry.xdataText, warning);
